The worked blur examples are checked pixel by pixel, in an index loop whose length comes from the input list alone. An expected list that is too long passes unnoticed, one that is too short is read past its end, and a wrong profile is reported as scattered single pixels. Each blurred strip should be compared with its expected values as a whole, so that a slip in the example data cannot hide.

The loop body builds a strip one pixel high and a strip one pixel wide, both of length n, and n is c.in.size(). It fills both through a chained assignment that calls Grey4 for each index, blurs them, and then walks the same n indices again, comparing one pixel of each strip with Grey4(c.out[i]). Nothing ties the length of c.out to n, although the two lists are typed by hand and only mean something as a pair.

Take an input of three values. If c.out holds four, the loop stops after index 2, the fourth value is never read, and the case passes although its data is wrong. If c.out holds two, c.out[2] reads past the end of the vector, which is undefined behaviour rather than a clean failure. When both are converted to whole pixel lists and compared as vectors, either mismatch is an ordinary failed expectation, because vectors of different sizes are never equal. For lists of equal length the check is as strict as before: a value of 4 still becomes 0x04040404 in all four channels, and every pixel still has to match.

Pixels already exists so that whole pictures can be compared with one EXPECT_EQ, and this test can use it too. What is missing is the other side of the comparison, a list of grey pixels made from a list of byte values. I therefore turn Grey4 into Greys, which takes the whole list and keeps the multiplication by 0x01010101 and its warning about values above 255. An ASSERT_EQ on the two sizes in front of the present loop would close the length gap, but it would keep the chained assignment and the per-index comparisons, and those are what makes the test awkward to read. Grey4 sits in an unnamed namespace, so no other file can depend on it. I still have to check that nothing else in this test calls it.

Filling by copy relies on the storage order. TBitmap32 keeps its rows contiguous, with pixel (x, y) at element y * Width + x. With a width of 1, element i is therefore pixel (0, i), and in the strip one pixel high it is pixel (i, 0). The same list can go into both bitmaps through Bits(), and since each holds exactly n pixels the copy fits. That deserves a short comment, because the column case is not obvious at first sight. std::copy also needs the <algorithm> header included directly.

The failure text changes with this. Today each wrong pixel gives its own message with its x or y index. Afterwards there is at most one message per strip, which says whether the row or the column failed and at which radius, and googletest prints both vectors for strips this short. For a blur that is more useful, since the shape of the whole falloff shows what went wrong. The index has to be read off the printed lists, which I accept.

@@ -2,6 +2,7 @@
 // row-order column pass against the straightforward column walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,11 +11,15 @@
 namespace mirelane {
 namespace {
 
-// Multiplying by 0x01010101 copies one byte value into all four channels, so 0x84 becomes
-// 0x84848484; v must stay at or below 255, or it carries into the next channel.
-TColor32 Grey4(uint32_t v) {
-  return v * 0x01010101u;
-}  // the same value in all four channels
+// One grey pixel per byte value, with the same value in all four channels. Multiplying by
+// 0x01010101 copies the byte into each channel, so 0x84 becomes 0x84848484; a value must stay at or
+// below 255, or it carries into the next channel.
+std::vector<TColor32> Greys(const std::vector<uint32_t>& values) {
+  std::vector<TColor32> pixels;
+  pixels.reserve(values.size());
+  for (const uint32_t v : values) pixels.push_back(v * 0x01010101u);
+  return pixels;
+}
 
 // Copies the pixels in storage order, so two whole pictures can be compared with one EXPECT_EQ.
 std::vector<TColor32> Pixels(const TBitmap32& b) {
@@ -66,13 +71,14 @@
     const auto n = static_cast<int32_t>(c.in.size());
     // One pixel high: only the row pass changes it. One pixel wide: only the column pass.
     TBitmap32 row(n, 1), column(1, n);
-    for (int32_t i = 0; i < n; ++i) row.PixelAt(i, 0) = column.PixelAt(0, i) = Grey4(c.in[i]);
+    // Storage order runs along the row and down the column, so one list fits both bitmaps.
+    const std::vector<TColor32> in = Greys(c.in), out = Greys(c.out);
+    std::copy(in.begin(), in.end(), row.Bits());
+    std::copy(in.begin(), in.end(), column.Bits());
     BlurBitmap(row, c.radius);
     BlurBitmap(column, c.radius);
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(row.PixelAt(i, 0), Grey4(c.out[i])) << "radius " << c.radius << " x " << i;
-      EXPECT_EQ(column.PixelAt(0, i), Grey4(c.out[i])) << "radius " << c.radius << " y " << i;
-    }
+    EXPECT_EQ(Pixels(row), out) << "row, radius " << c.radius;
+    EXPECT_EQ(Pixels(column), out) << "column, radius " << c.radius;
   }
 }
 
